The simulated LVM in the RAID claim tests can make a volume group but cannot take one away. The tests therefore never show that disks come back to RAID after another subsystem has finished with them for good. A disk that stayed held or claimed after its group was gone would go unnoticed. The suite should cover the removal of a volume group. While the removal runs, RAID creation on the group's disks is refused with its busy code. Once the removal is done, no claim remains and RAID can build an array on those same disks.

The fake LVM here answers one program, `vgcreate`, and its `run` treats every call as a creation. It takes the name from `call.args.value(2)`, inserts the remaining arguments as the group's physical volumes and publishes the machine's state. A group therefore only ever appears in `groups`, and nothing takes it out again. The claim registry exists so that a disk can pass safely from one operation to the next, and the fake cannot express the point where a volume group gives its disks up.

A removal cannot simply be sent to the fake as it stands. `programs()` does not list `vgremove`, so the runner would probably answer as if the tool were not installed. Listing the name alone would be worse. For `vgremove -f vg1` the arguments are `-f` and `vg1`, so `call.args.value(2)` is an empty string and `call.args.mid(3)` is an empty list. The present lines would insert a nameless group with no disks, report it as successfully created and leave `vg1` in place.

So `run` has to tell the two programs apart. With the new lines, `vgremove -f vg1` takes its name from index 1, removes `vg1` from `groups` and says that the group was successfully removed. A call such as `vgcreate -s 32 vg1 /dev/sdb /dev/sdc` still takes `vg1` from index 2 and stores both disks. I keep one body for both because the lock, the publication after it and the shape of the answer are the same. A separate fake for removal would need access to the same `groups` map and gain nothing.

The publication has to follow the removal just as it follows the creation. `FakeMachine` publishes which devices can be opened exclusively, and that is what `EkDisk::inUse` probes. If the map changed without `m->publish()`, the disks would stay held in the probe although the group no longer exists. Keeping a single `m->publish()` after the locked block covers both programs, and it stays outside that block as it is today.

The operation itself follows the order that the registry prescribes, with one difference. It claims all the devices first, and a refusal gives 9982 with the first held device. It does not then probe with `EkDisk::inUse`, because the group being removed is itself what holds the disks. Such a probe would refuse every valid removal. After the claim it runs `vgremove` and judges the result with `HX2Process::check`, using code 9999 and the tool's standard error. The claim is a local `EkDeviceClaim`, so it is given back when the function returns, whether the tool succeeded or not.

The new case first creates `vg1` on `/dev/sdb` and `/dev/sdc`, and only then installs the gate, so that the creation does not wait at it. The removal runs on a second thread and stops at the gate before it changes anything. At that moment both the claim and the group stand in RAID's way, so a refusal from `raid.create` alone would not show that the claim is there. The case therefore asks `claims.heldAmong` for both disks directly and then expects 9986 from the RAID side. I compare only the code, since both disks are refused here and the message could name either or both.

After the gate opens and the thread is joined, `claims.held()` must be empty and RAID creation over the same two disks must succeed. The case waits for the worker with `settled` and then compares the members of `/dev/md0` with `/dev/sdb1` and `/dev/sdc1`. That final comparison shows that the disks really were used, which a successful return from `create` alone would not, because `create` returns once its worker has started.

I leave the fake simple about groups it does not know: removing one answers success, and no case relies on that. The comment above the class describes only creation, so it has to mention the removal as well. Nothing outside the tests changes, and the existing cases still go through the creation branch with the same arguments, stored disks and message.

@@ -21,25 +21,30 @@
 
 // LVM on the simulated machine, as much as a volume-group creation needs:
 // vgcreate makes a group whose physical volumes it holds open, with one
-// logical volume on each that lsblk shows under it.
+// logical volume on each that lsblk shows under it.  vgremove takes the
+// group away and lets go of its physical volumes.
 class FakeLvmLite : public FakeTool
 {
 public:
-    QStringList programs() const override { return {QStringLiteral("vgcreate")}; }
+    QStringList programs() const override { return {QStringLiteral("vgcreate"), QStringLiteral("vgremove")}; }
 
     FakeAnswer run(const HX2ProcessCall &call) override
     {
         if (gate)
             gate->pass(-1);
         std::shared_ptr<FakeMachine> m = machine();
+        const bool removal = call.program == QLatin1String("vgremove");
+        const QString name = call.args.value(removal ? 1 : 2);
         {
             auto guard = m->lock();
-            const QString name = call.args.value(2);
-            groups.insert(name, call.args.mid(3));
+            if (removal)
+                groups.remove(name);
+            else
+                groups.insert(name, call.args.mid(3));
         }
         m->publish();
         FakeAnswer r = FakeAnswer::ok();
-        r.err = "  Volume group \"" + call.args.value(2).toUtf8() + "\" successfully created\n";
+        r.err = "  Volume group \"" + name.toUtf8() + "\" successfully " + (removal ? "removed\n" : "created\n");
         return r;
     }
 
@@ -84,6 +89,20 @@
         }
     }
     const HX2ProcessResult r = HX2Process::run("vgcreate", QStringList{"-s", "32", name} + devs, 10000, 30000);
+    return HX2Process::check(r, err, 9999, HX2Process::QuoteStderr);
+}
+
+// The removal of a volume group claims its devices too; it does not probe
+// them, since the group itself holds them until vgremove is done.
+bool removeVolumeGroup(const EkDeviceClaims &claims, const QString &name, const QStringList &devs, HX2Error &err)
+{
+    EkDeviceClaim claim;
+    QStringList held;
+    if (!claims.claim(devs, "vg_remove " + name, claim, &held)) {
+        err.setError(9982, "磁盘设备被占用中: %s", held.value(0).toUtf8().constData());
+        return false;
+    }
+    const HX2ProcessResult r = HX2Process::run("vgremove", QStringList{"-f", name}, 10000, 30000);
     return HX2Process::check(r, err, 9999, HX2Process::QuoteStderr);
 }
 
@@ -178,6 +197,34 @@
         EkDisk disk;
         const QJsonObject sdc = disk.alload().value("/dev/sdc").toObject();
         QCOMPARE(sdc.value("children").toObject().keys(), QStringList{"/dev/mapper/vg1-data"});
+    }
+
+    // A group being removed still has its disks; once it is gone, and the
+    // removal's claim with it, RAID can take them.
+    void removedVolumeGroupLeavesItsDisksToRaid()
+    {
+        EkDeviceClaims claims;
+        EkRaid raid(claims);
+        HX2Error vgErr;
+        QVERIFY2(createVolumeGroup(claims, "vg1", {"/dev/sdb", "/dev/sdc"}, vgErr), qPrintable(vgErr.errmsg()));
+
+        lvm->gate = std::make_shared<FakeGate>();
+        bool vgDone = false;
+        std::thread volume([&]() { vgDone = removeVolumeGroup(claims, "vg1", {"/dev/sdb", "/dev/sdc"}, vgErr); });
+        QVERIFY(lvm->gate->waitEntered(1, 20000));
+        QCOMPARE(claims.heldAmong({"/dev/sdb", "/dev/sdc"}), (QStringList{"/dev/sdb", "/dev/sdc"}));
+        HX2Error err;
+        QString dev;
+        QVERIFY(!raid.create(err, dev, 1, toSet({"/dev/sdb", "/dev/sdc"}), {}, 512));
+        QCOMPARE(err.errcode(), 9986);
+
+        lvm->gate->open();
+        volume.join();
+        QVERIFY2(vgDone, qPrintable(vgErr.errmsg()));
+        QVERIFY(claims.held().isEmpty());
+        QVERIFY2(raid.create(err, dev, 1, toSet({"/dev/sdb", "/dev/sdc"}), {}, 512), qPrintable(err.errmsg()));
+        QVERIFY(settled(raid));
+        QCOMPARE(md->array("/dev/md0").members, (QStringList{"/dev/sdb1", "/dev/sdc1"}));
     }
 
     // Both start at once, many times over: each time one of them has the
